A pen shadow asked for with a blur of 0 still comes out soft, so flat, hard-edged drop shadows cannot be drawn. Zero blur should give a crisp copy of the shape at its exact offset, fractions of a pixel included. Blurred shadows should stay as they are.

`Pen::shadow` turns `blur` into a `sigma` in pixels, derives a box radius from it, and then raises that radius to at least 1 with `std::max`. For a blur of 0 the formula itself gives 0, but the clamp turns that into 1, so the mask still goes through `blurred`. No argument a caller can pass produces a sharp shadow. The clamp is sensible for a small positive blur that would otherwise round away, so I leave it alone and treat exactly 0 as its own case.

I could skip `blurred` and keep the rest, but the mask is also moved by `std::lround` of the offset. Under a soft shadow that rounding hardly shows, whereas a hard shadow would sit visibly off by up to half a pixel. Filling the shape directly through a shifted frame avoids both the mask and the rounding. The shift has to be in pixels and must not turn with the pen, so I add it to the pixel position of the local origin, map the sum back with `invert`, and hand that point to `child` with a scale of 1. The color is solid, so moving the paint's frame along with the shape has no effect on it.

Take a pen of scale 1, an offset of {0, 2.5} and a blur of 0. At present `sigma` is 0, the radius becomes 1, and the blurred mask moves down 3 pixels. With the new branch the shape is filled unblurred, 2.5 pixels down. With a blur of 5 and an offset of {0, 3}, as the gallery sheet passes, the radius is 5 and the move is 3 pixels both before and after.

The comparison is with 0 and not "0 or less", because `sigma` is squared and a negative blur currently acts like its positive value; I see no reason to alter that here. The callers I know of pass positive blurs, so their pictures should not change. A test should pin down that a zero-blur shadow matches a plain fill of the shape at the same offset, including a fractional one, that a turned pen still drops it in the same direction, and that a positive blur still spreads beyond the outline. The overview comment describes every shadow as blurred, so it needs to mention the sharp case too.

@@ -3,8 +3,8 @@
  * are turned into per-pixel coverage from their distance to the outline, masks bring their own
  * coverage, and both reach the pixels through blend, which does no bounds check and relies on its
  * callers to clip. Straight-alpha bytes exist only at the borders: from_image multiplies alpha in
- * and to_image divides it out. Pen adds a local frame and builds its shadow from coverage, a blur
- * and a mask fill.
+ * and to_image divides it out. Pen adds a local frame and builds a soft shadow from coverage, a
+ * blur and a mask fill; a shadow without blur is a plain fill of the moved shape.
  */
 #include "icongen/canvas.h"
 
@@ -238,14 +238,23 @@
 }
 
 void Pen::shadow(const Shape& shape, Vec2 offset, float blur, Color color) const {
+  // The offset is scaled as two lengths, not transformed as a point, so turning the pen's frame
+  // does not swing the shadow round.
+  Vec2 shift{to_pixels(offset.x), to_pixels(offset.y)};
+  if (blur == 0) {
+    // A hard edge would show an offset rounded to whole pixels, so the frame itself is moved and
+    // the shape filled through it.
+    Vec2 origin = frame_.invert(to_pixels(Vec2{0, 0}) + shift);
+    canvas_->fill(shape, color, frame_.child(origin, 1.f));
+    return;
+  }
   float sigma = to_pixels(blur);
   // Solves r(r + 1) = sigma squared, the variance of three box blurs of radius r. A sigma of 5
   // gives 4.52, which rounds to 5.
   int radius = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25f) - 0.5f)));
   Mask m = canvas_->coverage(shape, frame_).blurred(radius);
-  // The offset is scaled as two lengths, not transformed as a point, so turning the pen's frame
-  // does not swing the shadow round. It lands on whole pixels.
-  m = m.moved(int(std::lround(to_pixels(offset.x))), int(std::lround(to_pixels(offset.y))));
+  // A blurred shadow lands on whole pixels.
+  m = m.moved(int(std::lround(shift.x)), int(std::lround(shift.y)));
   canvas_->fill(m, color);
 }
 
